The StatusNotifierItem is covered by a single long test: registration, the menu-only flag, the picture, three host click methods and the menu. The first fatal check that fails ends the run, so a broken picture says nothing about clicks or menu choices. Have registration, the flag, the picture, each click method and the menu reported as tests of their own, able to run alone and still sharing one watcher and one tray per process run. Keep every present check. Also confirm that host clicks choose no menu entry and that Quit is offered as enabled.

The test StatusNotifierItemRegistersAndDeliversClicksAndMenuChoices carries the whole host side of the tray. It starts the watcher, builds the tray, finds the item's bus name and its owner, polls the watcher's list, reads Menu, ItemIsMenu and IconPixmap, sends three host methods, and then reads and clicks the exported menu. These are separate behaviours that share only their set-up.

The trouble comes from the ASSERT macros between those steps. An ASSERT leaves the function, so everything after it goes unchecked. Suppose IconPixmap cannot be read and get_property returns null. Today ASSERT_NE(pixmap, nullptr) ends the test there, Activate is never sent and GetLayout is never called. With the steps separated, the same null fails the picture test alone, and the click and menu tests still give their own answers.

The click loop has the same flaw on a smaller scale. If Activate delivered one event instead of two, the wait for clicks.size() >= 2 would run out and the ASSERT_TRUE around it would leave the function. ContextMenu and SecondaryActivate would then not be tried at all. SCOPED_TRACE names the failing method, but it cannot make the remaining ones run. As three tests, the single event fails only the Activate one.

The obvious way to split is to let each new test call start_watcher and build a tray of its own. I decide against it. A built tray icon stays until the process ends, whether or not anybody keeps the handle, so each test would leave one more item on the bus. The present search keeps the last name with our prefix and relies on one tray giving one name. With several trays it could pick an older item whose clicks go to another record.

So the item tests share one watcher and one tray. A fixture derived from TrayTest, called TrayItemTest, starts both before its first test and keeps them in static members until the suite ends. That gives the process the same load as today: one watcher start and one tray built with it. If a runner gives each test a process of its own, the first SetUp there does the same start, so any single test can run alone.

I do the start in SetUp rather than in a suite-level function, because SetUp already has the connection in host_ and can use ASSERT in the usual way. The started_ flag makes it happen once. If the start fails, later tests do not build further trays; they stop at the check that owner_ is filled. That member is the last one the start needs, so a non-empty owner_ means that item_ and record_ are set as well.

The watcher's lifetime has to change with this. TearDown currently stops the watcher after each test, which would pull it away from the next item test. TrayTest::TearDown therefore drops only the connection, and the watcher functions become part of the derived fixture. stop_watcher and watcher_ become static so that TearDownTestSuite can end the child process. The two tests that need a bus without a watcher keep the plain fixture and never start one.

Registration needs some care. Today the properties are read only after the poll of RegisteredStatusNotifierItems, and that poll is an EXPECT, so a missing registration is reported while the rest still runs. I want to keep both qualities. The start waits until the watcher lists the item but does not judge the outcome, and a test of its own makes the check. The other tests then meet an item in the same condition as before, and a registration failure does not silence them.

The matching rule for the watcher's list stays as it is. An entry counts when it equals the well-known name or the owner's unique name, or when it starts with either one followed by a slash. If the owner is ":1.42", the entry ":1.42/StatusNotifierItem" matches and ":1.421" does not. An empty owner would make "/" a valid prefix, which is another reason to refuse to run any test without owner_.

Since the record is shared, each test has to begin with empty lists, so SetUp clears clicks and menu. The callbacks hold the same TrayRecord through a shared pointer, and clearing its vectors leaves that link intact. Every test that provokes events also waits a little after the expected ones arrive, 50 ms for clicks and 200 ms for menu choices, so a stray event is likely to show up in the test that caused it.

The split could quietly lose one check. The record's menu list is never cleared today, so the final comparison with "quit" and "show" also proves that the three host methods chose no entry. Once the click tests stand apart, that no longer follows. I therefore state it directly: after each host method, record_->menu must be empty. It holds for the program as it stands, because the present comparison would fail otherwise.

The layout check looks at the enabled state of Show and Later but says nothing about that of Quit. The entry is created enabled, and a click on it is already expected to arrive, so a check that Quit is offered as enabled is safe. It would catch a host being shown a greyed-out entry that still works when called directly. I leave the layout and the choices in one test, because the choices need the ids read from the layout, and the comparison of labels is an EXPECT that does not stop them.

The search for our own item names is written out four times, each time with the same prefix built from getpid(). Both tests that expect no item and the new start can use one helper that returns the matching names. An empty result is then compared as a whole vector, so a failure still prints the offending names. The refusal test keeps its two stages: it waits until no name is left and checks again after 200 ms.

The visible cost is in the test names. The single old name goes away and seven names under TrayItemTest take its place, so a filter that spells out the old name, or one for TrayTest.* only, would miss them; whether any script does that still has to be checked. The tests should pin one method to one button each: Activate to Left, ContextMenu to Right and SecondaryActivate to Middle, every time as Down followed by Up. The picture bytes and the menu order stay as exact comparisons.

@@ -94,6 +94,16 @@
   return names;
 }
 
+// Lists the item names of this process. Item names carry the process's id, so items of other
+// processes on the same bus are not counted.
+std::vector<std::string> own_item_names(GDBusConnection* bus) {
+  std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
+  std::vector<std::string> own;
+  for (const std::string& name : bus_names(bus))
+    if (name.starts_with(prefix)) own.push_back(name);
+  return own;
+}
+
 // Filled by the tray's callbacks and read by the test; shared by pointer so the callbacks keep it
 // alive as long as the tray holds them.
 struct TrayRecord {
@@ -143,11 +153,109 @@
     g_free(address);
     ASSERT_NE(host_, nullptr) << (error ? error->message : "");
   }
-  // The watcher is stopped before the connection is dropped; both steps do nothing if nothing was
-  // started or made.
+  // Does nothing if the connection was never made.
   void TearDown() override {
+    if (host_) g_object_unref(host_);
+  }
+
+  GDBusConnection* host_ = nullptr;
+};
+
+// One watcher and one tray, started before the first test and shared by the whole suite: a tray
+// stays until the process ends, so a tray per test would leave several items of ours on the bus.
+class TrayItemTest : public TrayTest {
+ protected:
+  void SetUp() override {
+    TrayTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Tried once only; after a failed start every test stops at the check below.
+    if (!started_) {
+      started_ = true;
+      start_item();
+    }
+    ASSERT_FALSE(owner_.empty()) << "the tray's item did not start";
+    // Each test counts only its own events.
+    record_->clicks.clear();
+    record_->menu.clear();
+  }
+  static void TearDownTestSuite() {
+    tray_.reset();
+    record_.reset();
+    item_.clear();
+    owner_.clear();
+    started_ = false;
     stop_watcher();
-    if (host_) g_object_unref(host_);
+  }
+
+  // Fills the shared members, `owner_` last.
+  void start_item() {
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    record_ = std::make_shared<TrayRecord>();
+    auto tray = build_test_tray(app(), record_);
+    ASSERT_TRUE(tray.ok()) << tray.error().message;
+    tray_ = tray.value();
+    // The item takes its name while the loop runs, not before the build returns. Keeps the last
+    // matching name; one tray gives one item name.
+    ASSERT_TRUE(spin_until([&] {
+      for (const std::string& name : own_item_names(host_))
+        item_ = name;
+      return !item_.empty();
+    }));
+    // The owner's unique name is looked up because the watcher may register the item under it
+    // instead of the well-known name.
+    if (GVariant* r = bus_call(host_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "GetNameOwner", g_variant_new("(s)", item_.c_str()))) {
+      const gchar* unique = nullptr;
+      g_variant_get(r, "(&s)", &unique);
+      owner_ = unique;
+      g_variant_unref(r);
+    }
+    ASSERT_FALSE(owner_.empty());
+    // Only waits for the registration; whether it came is checked by a test of its own.
+    spin_until([&] { return listed_by_watcher(); });
+  }
+
+  // Whether the watcher's list has an entry equal to either name of the item or to either followed
+  // by a path, such as ":1.42/StatusNotifierItem".
+  bool listed_by_watcher() {
+    GVariant* items = get_property(host_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                   "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
+    if (!items) return false;
+    bool found = false;
+    GVariantIter it;
+    const gchar* entry;
+    g_variant_iter_init(&it, items);
+    while (g_variant_iter_next(&it, "&s", &entry))
+      for (const std::string& n : {item_, owner_})
+        found = found || entry == n || std::string(entry).starts_with(n + "/");
+    g_variant_unref(items);
+    return found;
+  }
+
+  // One property of the item, owned by the caller, or null if the call failed.
+  GVariant* item_property(const std::string& name) {
+    return get_property(host_, item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", name);
+  }
+
+  // Calls a method of the item as a host does and expects a whole click of `button` from it: a
+  // press, then a release, and no menu choice.
+  void expect_whole_click(const std::string& method, desk::MouseButton button) {
+    GVariant* r = bus_call(host_, item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                           g_variant_new("(ii)", 5, 5));
+    ASSERT_NE(r, nullptr);
+    g_variant_unref(r);
+    // Waits for two events, then 50 ms more so an extra third event would be seen by the exact
+    // count below.
+    ASSERT_TRUE(spin_until([&] { return record_->clicks.size() >= 2; }));
+    spin_for(50ms);
+    ASSERT_EQ(record_->clicks.size(), 2u);
+    for (const desk::TrayIconEvent& e : record_->clicks) {
+      EXPECT_EQ(e.kind, desk::TrayIconEvent::Kind::Click);
+      EXPECT_EQ(e.button, button);
+    }
+    EXPECT_EQ(record_->clicks[0].state, desk::ButtonState::Down);
+    EXPECT_EQ(record_->clicks[1].state, desk::ButtonState::Up);
+    EXPECT_TRUE(record_->menu.empty());
   }
 
   // Spawns status-notifier-watcher found on PATH; the child is not reaped by GLib, so stop_watcher
@@ -162,15 +270,19 @@
     ASSERT_TRUE(spin_until([&] { return name_has_owner(host_, "org.kde.StatusNotifierWatcher"); }, 20s));
   }
   // A pid of 0 means no watcher runs; it is reset after the wait so a second call does nothing.
-  void stop_watcher() {
+  static void stop_watcher() {
     if (watcher_ <= 0) return;
     kill(watcher_, SIGTERM);
     waitpid(watcher_, nullptr, 0);
     watcher_ = 0;
   }
 
-  GDBusConnection* host_ = nullptr;
-  GPid watcher_ = 0;
+  static inline bool started_ = false;
+  static inline GPid watcher_ = 0;
+  static inline std::shared_ptr<TrayRecord> record_;
+  static inline std::optional<desk::TrayIcon> tray_;
+  static inline std::string item_;   // the item's well-known bus name
+  static inline std::string owner_;  // the unique name of the connection that owns it
 };
 
 TEST_F(TrayTest, WithoutWatcherFallsBackToAStatusIcon) {
@@ -182,11 +294,7 @@
   ASSERT_TRUE(tray.ok()) << tray.error().message;
   // The answer that no watcher runs comes while the loop runs; no name is taken before or after.
   spin_for(200ms);
-  // Item names carry this process's id, so items of other processes on the same bus are not
-  // counted.
-  std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
-  for (const std::string& name : bus_names(host_))
-    EXPECT_FALSE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(own_item_names(host_), std::vector<std::string>{});
 }
 
 TEST_F(TrayTest, AWatcherThatRefusesTheItemLeavesNoItemBehind) {
@@ -201,87 +309,30 @@
   ASSERT_TRUE(tray.ok()) << tray.error().message;
   // The refusal comes while the loop runs; the item then gives its name back and the tray
   // goes on as a status icon.
-  std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
   // First waits until no item name of ours is listed, then checks again after 200 ms that none
   // came back.
-  EXPECT_TRUE(spin_until([&] {
-    for (const std::string& name : bus_names(host_))
-      if (name.starts_with(prefix)) return false;
-    return true;
-  }));
+  EXPECT_TRUE(spin_until([&] { return own_item_names(host_).empty(); }));
   spin_for(200ms);
-  for (const std::string& name : bus_names(host_))
-    EXPECT_FALSE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(own_item_names(host_), std::vector<std::string>{});
   // Gives the name back so later tests find no watcher on the bus.
   g_bus_unown_name(owner);
 }
 
-TEST_F(TrayTest, StatusNotifierItemRegistersAndDeliversClicksAndMenuChoices) {
-  start_watcher();
-  auto record = std::make_shared<TrayRecord>();
-  auto tray = build_test_tray(app(), record);
-  ASSERT_TRUE(tray.ok()) << tray.error().message;
-
-  // Our item: the bus name of this process; the watcher may list it by that name or by the
-  // unique name of the connection that owns it.
-  std::string prefix = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-";
-  // The item takes its name while the loop runs, not before the build returns.
-  std::string item;
-  // Keeps the last matching name; one tray gives one item name.
-  ASSERT_TRUE(spin_until([&] {
-    for (const std::string& name : bus_names(host_))
-      if (name.starts_with(prefix)) item = name;
-    return !item.empty();
-  }));
-  std::string owner;
-  // The owner's unique name is looked up because the watcher may register the item under it
-  // instead of the well-known name.
-  if (GVariant* r = bus_call(host_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                             "GetNameOwner", g_variant_new("(s)", item.c_str()))) {
-    const gchar* unique = nullptr;
-    g_variant_get(r, "(&s)", &unique);
-    owner = unique;
-    g_variant_unref(r);
-  }
-  ASSERT_FALSE(owner.empty());
-  // Matches an entry equal to either name or to either followed by a path, such as
-  // ":1.42/StatusNotifierItem".
-  auto names_us = [&](const std::string& entry) {
-    for (const std::string& n : {item, owner})
-      if (entry == n || entry.starts_with(n + "/")) return true;
-    return false;
-  };
-  // Polls the watcher's list until our item shows up in it.
-  EXPECT_TRUE(spin_until([&] {
-    GVariant* items = get_property(host_, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                                   "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems");
-    if (!items) return false;
-    bool found = false;
-    GVariantIter it;
-    const gchar* entry;
-    g_variant_iter_init(&it, items);
-    while (g_variant_iter_next(&it, "&s", &entry))
-      found = found || names_us(entry);
-    g_variant_unref(items);
-    return found;
-  }));
-
-  // The object path of the exported menu, used below for the dbusmenu calls.
-  GVariant* menu_path =
-      get_property(host_, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Menu");
-  ASSERT_NE(menu_path, nullptr);
-  std::string menu = g_variant_get_string(menu_path, nullptr);
-  g_variant_unref(menu_path);
-  GVariant* is_menu =
-      get_property(host_, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ItemIsMenu");
+TEST_F(TrayItemTest, TheWatcherListsTheItem) {
+  EXPECT_TRUE(listed_by_watcher());
+}
+
+TEST_F(TrayItemTest, TheItemIsMoreThanAMenu) {
+  GVariant* is_menu = item_property("ItemIsMenu");
   ASSERT_NE(is_menu, nullptr);
   // The item is not a menu-only item.
   EXPECT_FALSE(g_variant_get_boolean(is_menu));
   g_variant_unref(is_menu);
-
+}
+
+TEST_F(TrayItemTest, ThePictureIsOfferedAsArgb) {
   // The picture in ARGB, network byte order.
-  GVariant* pixmap =
-      get_property(host_, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "IconPixmap");
+  GVariant* pixmap = item_property("IconPixmap");
   ASSERT_NE(pixmap, nullptr);
   ASSERT_EQ(g_variant_n_children(pixmap), 1u);
   gint32 w = 0, h = 0;
@@ -297,39 +348,30 @@
   EXPECT_EQ(std::vector<guint8>(data, data + size), (std::vector<guint8>{40, 10, 20, 30, 80, 50, 60, 70}));
   g_variant_unref(bytes);
   g_variant_unref(pixmap);
-
-  // A host's activation is a whole left click: a press, then a release.
-  struct Case {
-    std::string method;
-    desk::MouseButton button;
-  };
-  // Each host method maps to one button: Activate to left, ContextMenu to right, SecondaryActivate
-  // to middle.
-  for (const Case& c :
-       {Case{"Activate", desk::MouseButton::Left}, Case{"ContextMenu", desk::MouseButton::Right},
-        Case{"SecondaryActivate", desk::MouseButton::Middle}}) {
-    SCOPED_TRACE(c.method);
-    // Cleared per case so each case counts only its own events.
-    record->clicks.clear();
-    GVariant* r = bus_call(host_, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", c.method,
-                           g_variant_new("(ii)", 5, 5));
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
-    // Waits for two events, then 50 ms more so an extra third event would be seen by the exact
-    // count below.
-    ASSERT_TRUE(spin_until([&] { return record->clicks.size() >= 2; }));
-    spin_for(50ms);
-    ASSERT_EQ(record->clicks.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(record->clicks[i].kind, desk::TrayIconEvent::Kind::Click);
-      EXPECT_EQ(record->clicks[i].button, c.button);
-    }
-    EXPECT_EQ(record->clicks[0].state, desk::ButtonState::Down);
-    EXPECT_EQ(record->clicks[1].state, desk::ButtonState::Up);
-  }
+}
+
+// Each host method maps to one button.
+TEST_F(TrayItemTest, ActivateIsAWholeLeftClick) {
+  expect_whole_click("Activate", desk::MouseButton::Left);
+}
+
+TEST_F(TrayItemTest, ContextMenuIsAWholeRightClick) {
+  expect_whole_click("ContextMenu", desk::MouseButton::Right);
+}
+
+TEST_F(TrayItemTest, SecondaryActivateIsAWholeMiddleClick) {
+  expect_whole_click("SecondaryActivate", desk::MouseButton::Middle);
+}
+
+TEST_F(TrayItemTest, TheMenuListsItsEntriesAndDeliversChoices) {
+  // The object path of the exported menu, used below for the dbusmenu calls.
+  GVariant* menu_path = item_property("Menu");
+  ASSERT_NE(menu_path, nullptr);
+  std::string menu = g_variant_get_string(menu_path, nullptr);
+  g_variant_unref(menu_path);
 
   // The exported menu lists the entries in order; a "clicked" event chooses one.
-  GVariant* layout = bus_call(host_, item, menu, "com.canonical.dbusmenu", "GetLayout",
+  GVariant* layout = bus_call(host_, item_, menu, "com.canonical.dbusmenu", "GetLayout",
                               g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   // Parent id 0, depth -1 for the whole tree, and an empty list for all properties; the reply is
   // (revision, (id, properties, children)).
@@ -371,22 +413,23 @@
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"Show", "Quit", "Later"}));
   EXPECT_TRUE(enabled["Show"]);
+  EXPECT_TRUE(enabled["Quit"]);
   EXPECT_FALSE(enabled["Later"]);
 
   // Quit, Later and Show are clicked in that order; Later is disabled, so only "quit" then "show"
   // should arrive.
   for (std::string label : {"Quit", "Later", "Show"}) {
-    GVariant* r = bus_call(host_, item, menu, "com.canonical.dbusmenu", "Event",
+    GVariant* r = bus_call(host_, item_, menu, "com.canonical.dbusmenu", "Event",
                            g_variant_new("(isvu)", ids[label], "clicked", g_variant_new_int32(0), 0u));
     ASSERT_NE(r, nullptr) << label;
     g_variant_unref(r);
   }
   // Waits for the two expected choices, then 200 ms more so a stray one from the disabled entry
   // would be caught.
-  ASSERT_TRUE(spin_until([&] { return record->menu.size() >= 2; }));
+  ASSERT_TRUE(spin_until([&] { return record_->menu.size() >= 2; }));
   spin_for(200ms);
   // The disabled entry delivers nothing.
-  EXPECT_EQ(record->menu, (std::vector<std::string>{"quit", "show"}));
+  EXPECT_EQ(record_->menu, (std::vector<std::string>{"quit", "show"}));
 }
 
 }  // namespace
